The resource object tests draw into a surface with no damage log, so they check which pixels a picture, animation frame or masked picture writes but not whether that drawing is recorded. The display uses that record to decide which parts of a frame to present, so an unrecorded drawing would leave stale pixels on screen. Extend these tests so that drawings clipped at the screen edges, moved frames, offset masks and many drawings in one frame are held against the log. Drawings that have nothing to show should leave the log empty.

The fixture builds its target as `DrawTarget{surface_.data(), nullptr, false}`, and the comment on `to_` says so plainly: the surface, no damage log. The middle field is the `DamageLog` pointer, and `NoteDrawn` only records a box when the target has a log. Every drawing made through `to_` therefore takes the branch where nothing is recorded, and the tests see the pixels alone.

That leaves out half of what a drawing has to do in the game. `Display::Target` passes a real log, and the display tells the presenter where a frame may differ from the one before it. If a blit wrote the right pixels but recorded the wrong box, or no box, the pixel comparisons here would still pass while the player kept seeing the old picture in that area.

The property I want is in the `DamageLog` contract: the boxes returned by `Since` cover everything drawn since the mark. So I take a copy of the surface, take a mark with `Now`, run the drawing, and require every pixel that changed to lie in one of the returned boxes. `Now` also guarantees that later boxes are never merged into earlier ones, so drawings made earlier in the same test cannot blur the result.

I put this into one fixture helper, `DrawLogged`, which takes the drawing as a callable and returns the boxes. Comparing against exact expected boxes in each test would be shorter, but it would tie the tests to how a routine divides its area, and the log is free to merge boxes. Coverage is what the presenter depends on. Returning the boxes still lets a test ask for more where more is justified.

The helper also requires each box to be non-empty and to lie on the 800 x 600 screen, because `Add` is documented to clip to the frame and to drop empty boxes. A box that fails this is reported and then skipped, so the helper never marks pixels outside its own coverage array. When pixels are missed, the failure message gives the coordinates of the first one, which is far more useful than a bare count.

Coverage alone has a weakness: a routine that recorded the whole screen each time would pass. For ordinary pictures and animation frames I therefore also require every box to stay inside the picture's own rectangle, clipped to the screen. For masked pictures I ask only for coverage. How their drawing divides the region is probably just the region's rectangle, but the contract does not promise that, and I do not want a check resting on a guess.

Take the `opaque` entry, which is 4 x 3, drawn at (-1, -1). Three columns and two rows remain on the screen, so the clipped rectangle is at (0, 0) with width 3 and height 2. All 6 of its pixels change, since an opaque picture writes colour 0 as well and the background is 0x1234. With the present null log nothing is recorded for this drawing. With the log in place, the boxes must cover those 6 pixels and may not go beyond them, which fixes the recorded area exactly.

The `glass` entry needs looser treatment, because its corners are transparent. At (796, 597) the whole picture is on the screen, but only 8 of its 12 pixels change. A routine may record the full rectangle or something tighter, and both are correct. The checks allow for this: the changed pixels must be covered, and the boxes must stay within the rectangle.

The masked loop is a good place for the opposite direction. Its offsets include (5000, 0) and (-5000, -5000), where no pixel of the region can reach the screen, and (790, 595), where 2 pixels remain. Today the loop compares only the guard and the number of drawn pixels. I add that boxes are recorded exactly when that expected number is above zero, so (790, 595) must record something and (5000, 0) must record nothing.

The same reasoning applies to objects that have nothing to show. An unloaded picture, a `GlassPicture` on an entry with another tag, a picture placed wholly beyond an edge, and a masked picture whose shared base was unloaded by its neighbour should all leave the log empty. Otherwise the presenter would look at areas where nothing happened. The damaged entries get the same check, since each of them leaves its object unloaded.

Animations deserve their own case because each frame has its own placement. After `MoveAllBy(10, 0)` and a `MoveBy(0, 30)` on frame 1, frames 0 and 2 lie at (60, 60) and frame 1 at (60, 90). A box taken from the wrong frame's placement would miss all 4 pixels of the frame being shown. For the mask, a drawing offset of (100, 50) separates the landing place from the region's own place in the same way.

One more situation occurs in real frames: many small drawings between two marks. The log keeps at most `kMaxOpen` boxes, which is 16, and merges beyond that. Drawing twice that many scattered pictures, together with a puzzle picture, an animation and a mask, checks that merging loses nothing that the objects drew and that the limit holds.

In the lookup comparison I route the draws at the first place, the clipped places and the opaque one through the helper. That test already runs both layouts with vector units and with the plain loops, so the log is checked on those paths too. Its varied background helps as well, because a pixel that is written almost always changes value. The new picture test clears the surface before each drawing for the same reason: redrawing the same colours changes nothing, and the coverage check would then be empty.

The cost is a copy of the surface and one pass over its pixels per checked drawing, which is acceptable for these tests. The existing pixel, guard and hit checks stay beside the new ones. The comment on `to_` has to change, because the target now carries a log, and the file's opening comment should mention the new subject. I also include `gfx/damage.h` directly, since the fixture now owns a `DamageLog`.

@@ -1,6 +1,6 @@
 // The resource objects over a real pack: sharing of cached entries, load and unload, frames,
-// masks and their shared base, the puzzle picture from a pack and from a TGA file, and entries
-// damaged in every field an object reads.
+// masks and their shared base, the puzzle picture from a pack and from a TGA file, entries damaged
+// in every field an object reads, and the damage log kept of what the objects draw.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "gfx/blit.h"
+#include "gfx/damage.h"
 #include "gfx/display.h"
 #include "gfx/palette_lookup.h"
 #include "gfx/pixel_layout.h"
@@ -117,7 +118,8 @@
     std::fill(surface_.begin(), surface_.begin() + kSurface, kBackground);
     // The target holds a raw pointer into surface_, so the vector may be refilled in a test but
     // must not be resized.
-    to_ = DrawTarget{surface_.data(), nullptr, false};
+    // It has a log as the display's back buffer has, so that DrawLogged can check what is noted.
+    to_ = DrawTarget{surface_.data(), &damage_, false};
     WritePint();
     library_ = std::make_unique<PackLibrary>(dir_.c_str());
     // The library is given the address, not a copy: a test that assigns layout_ later, before its
@@ -231,9 +233,38 @@
     return static_cast<int>(std::count_if(surface_.begin(), surface_.begin() + kSurface, [](uint16_t v) { return v != kBackground; }));
   }
 
+  // Runs `draw` and holds the damage log against the surface: a pixel that changed outside the
+  // boxes logged meanwhile would stay stale on the display. Returns those boxes for closer checks.
+  template <class DrawFn>
+  std::vector<PresentRect> DrawLogged(DrawFn draw) {
+    const std::vector<uint16_t> before = surface_;
+    // Boxes added from here on are never merged into earlier ones.
+    const DamageLog::Mark mark = damage_.Now();
+    draw();
+    FrameChanges changes;
+    const bool known = damage_.Since(mark, changes);
+    EXPECT_TRUE(known);
+    if (!known) return {};
+    const std::vector<PresentRect> boxes(changes.rects, changes.rects + changes.count);
+    std::vector<bool> covered(kSurface);
+    for (const PresentRect& r : boxes) {
+      const bool onScreen =
+          r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= kScreenWidth && r.y + r.h <= kScreenHeight;
+      EXPECT_TRUE(onScreen) << r.x << "," << r.y << " " << r.w << " x " << r.h;
+      if (!onScreen) continue;
+      for (int y = r.y; y < r.y + r.h; ++y) std::fill_n(covered.begin() + y * kScreenWidth + r.x, r.w, true);
+    }
+    int missed = 0, first = 0;
+    for (int i = 0; i < kSurface; ++i)
+      if (surface_[i] != before[i] && !covered[i] && missed++ == 0) first = i;
+    EXPECT_EQ(missed, 0) << "first at " << first % kScreenWidth << "," << first / kScreenWidth;
+    return boxes;
+  }
+
   std::string dir_;
   std::vector<uint16_t> surface_;
-  DrawTarget to_;       // the surface, no damage log
+  DamageLog damage_;    // what was drawn into the surface
+  DrawTarget to_;       // the surface and its damage log
   PixelLayout layout_;  // the layout the library's pictures are converted to
   std::unique_ptr<PackLibrary> library_;
 };
@@ -376,7 +407,7 @@
         for (int i = 0; i < kSurface; ++i) surface_[i] = static_cast<uint16_t>(i * 31 + 7);
         // Worked out before the draw, because it starts from the surface as it is now.
         auto want = LookedUp(surface_, glass, *glass.GetPlacement(), true);
-        glass.Draw(to_);
+        DrawLogged([&] { glass.Draw(to_); });
         ASSERT_EQ(surface_, want);
         EXPECT_GE(glass.ConvertedBytes(), 77u * 6 * 2);
 
@@ -384,7 +415,7 @@
         // partly past the right edge.
         glass.MoveTo(-5, 597);
         want = LookedUp(surface_, glass, *glass.GetPlacement(), true);
-        glass.Draw(to_);
+        DrawLogged([&] { glass.Draw(to_); });
         ASSERT_EQ(surface_, want);
         Placement at = *glass.GetPlacement();
         // DrawAt takes the final screen position, so the offset is subtracted: 760 - 300 = 460 for
@@ -392,11 +423,11 @@
         at.x = 760 - at.offsetX;
         at.y = -2 - at.offsetY;
         want = LookedUp(surface_, glass, at, true);
-        glass.DrawAt(to_, 760, -2);
+        DrawLogged([&] { glass.DrawAt(to_, 760, -2); });
         ASSERT_EQ(surface_, want);
         opaque.MoveTo(750, 100);
         want = LookedUp(surface_, opaque, *opaque.GetPlacement(), false);
-        opaque.Draw(to_);
+        DrawLogged([&] { opaque.Draw(to_); });
         ASSERT_EQ(surface_, want);
 
         // A colour that changes after the first draw is drawn with its new value.
@@ -565,7 +596,7 @@
   for (const auto& c : cases) {
     ClearSurface();
     m.SetDrawOffset(c.dx, c.dy);
-    m.Draw(to_);
+    const bool logged = !DrawLogged([&] { m.Draw(to_); }).empty();
     EXPECT_TRUE(GuardIntact()) << c.dx << "," << c.dy;
     // Every pixel drawn is one of the region's, moved by the offset.
     int expected = 0;
@@ -575,6 +606,8 @@
     // A pixel past the right edge would land in the next row and not in the guard, so the count is
     // checked too. With (790, 595) only two columns and one row remain, which gives 2 pixels.
     EXPECT_EQ(Drawn(), expected) << c.dx << "," << c.dy;
+    // Wherever some of the region shows it is logged; moved off the screen it logs nothing.
+    EXPECT_EQ(logged, expected > 0) << c.dx << "," << c.dy;
   }
   // A region reaching past the base picture reads nothing beyond it.
   MaskedPicture far(library_.get(), "m_far", "pint");
@@ -624,6 +657,127 @@
   // to the pack.
   EXPECT_EQ(Pint()->ObjectUses(base), -1);
   EXPECT_EQ(Pint()->ObjectUses(&own), 1);
+}
+
+// The part of a w x h rectangle at (x, y) that lies on the screen.
+PresentRect OnScreen(int x, int y, int w, int h) {
+  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+  const int x1 = std::min(x + w, kScreenWidth), y1 = std::min(y + h, kScreenHeight);
+  return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+bool AllWithin(const std::vector<PresentRect>& boxes, const PresentRect& area) {
+  return std::all_of(boxes.begin(), boxes.end(), [&](const PresentRect& r) {
+    return r.x >= area.x && r.y >= area.y && r.x + r.w <= area.x + area.w && r.y + r.h <= area.y + area.h;
+  });
+}
+
+TEST_F(ResourceTest, PicturesLogNoMoreThanTheirOwnRectangle) {
+  Picture glass(library_.get(), "glass", "pint");
+  Picture opaque(library_.get(), "opaque", "pint");
+  glass.Load();
+  opaque.Load();
+  ASSERT_TRUE(glass.IsLoaded() && opaque.IsLoaded());
+  // Well inside, over three corners of the screen, and just fitting into the fourth.
+  const struct {
+    int x, y;
+  } places[] = {{300, 200}, {-1, -1}, {798, -2}, {-3, 598}, {796, 597}};
+  for (const bool plain : {false, true}) {
+    to_.plain = plain;
+    for (Picture* p : {&glass, &opaque}) {
+      for (const auto& at : places) {
+        SCOPED_TRACE(testing::Message() << p->EntryName() << " at " << at.x << "," << at.y
+                                        << (plain ? ", plain loops" : ", vector units"));
+        const PresentRect own = OnScreen(at.x, at.y, p->Width(), p->Height());
+        // Cleared before each drawing: the same colours drawn again would change no pixel, and
+        // there would be nothing to find in the log.
+        ClearSurface();
+        EXPECT_TRUE(AllWithin(DrawLogged([&] { p->DrawAt(to_, at.x, at.y); }), own));
+        ClearSurface();
+        p->MoveTo(at.x, at.y);
+        EXPECT_TRUE(AllWithin(DrawLogged([&] { p->Draw(to_); }), own));
+        // The opaque picture changes its whole rectangle, so its boxes cover exactly that.
+        if (p == &opaque) {
+          EXPECT_EQ(Drawn(), own.w * own.h);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ResourceTest, AnimationLogsThePlaceOfTheFrameItShows) {
+  Animation a(library_.get(), "anim", "pint");
+  a.Load();
+  ASSERT_TRUE(a.IsLoaded());
+  // Frames 0 and 2 end at (60, 60), frame 1 at (60, 90).
+  a.MoveAllBy(10, 0);
+  a.SetFrame(1);
+  a.MoveBy(0, 30);
+  for (int frame : {0, 1, 2}) {
+    SCOPED_TRACE(frame);
+    a.SetFrame(frame);
+    ClearSurface();
+    const auto boxes = DrawLogged([&] { a.Draw(to_); });
+    EXPECT_EQ(Drawn(), 4);
+    EXPECT_TRUE(AllWithin(boxes, OnScreen(60, frame == 1 ? 90 : 60, 2, 2)));
+  }
+}
+
+TEST_F(ResourceTest, DrawingsWithNothingToShowLogNothing) {
+  Picture p(library_.get(), "glass", "pint");
+  EXPECT_TRUE(DrawLogged([&] {
+                p.Draw(to_);
+                p.DrawAt(to_, 0, 0);
+              }).empty());
+  p.Load();
+  ASSERT_TRUE(p.IsLoaded());
+  // The picture is 4 x 3: each place is the first one wholly past an edge, the last is far away.
+  const struct {
+    int x, y;
+  } outside[] = {{-4, 0}, {800, 0}, {0, -3}, {0, 600}, {-4000, -4000}};
+  for (const auto& at : outside)
+    EXPECT_TRUE(DrawLogged([&] { p.DrawAt(to_, at.x, at.y); }).empty()) << at.x << "," << at.y;
+
+  // Loaded, but of another tag than a glass picture draws.
+  GlassPicture g(library_.get(), "opaque", "pint");
+  g.Load();
+  ASSERT_TRUE(g.IsLoaded());
+  EXPECT_TRUE(DrawLogged([&] { g.Draw(to_); }).empty());
+
+  // A mask whose shared base was unloaded through the other mask, then brought back. The offset
+  // takes the drawing clear of the region's own place, so a box left there would miss it.
+  MaskedPicture m1(library_.get(), "region", "pint");
+  MaskedPicture m2(library_.get(), "region2", "pint");
+  m1.Load();
+  m2.Load();
+  m2.SetDrawOffset(100, 50);
+  m1.Unload();
+  EXPECT_TRUE(DrawLogged([&] { m2.Draw(to_); }).empty());
+  EXPECT_EQ(Drawn(), 0);
+  m1.Load();
+  EXPECT_FALSE(DrawLogged([&] { m2.Draw(to_); }).empty());
+  EXPECT_EQ(Drawn(), 64);
+}
+
+// More scattered drawings than the log keeps boxes: it merges some, and none may be lost by that.
+TEST_F(ResourceTest, ManyDrawingsInOneFrameStayLogged) {
+  PuzzlePicture puzzle(library_.get(), "photo", "pint");
+  Picture glass(library_.get(), "glass", "pint");
+  Animation anim(library_.get(), "anim", "pint");
+  MaskedPicture m(library_.get(), "region", "pint");
+  for (Picture* p : std::initializer_list<Picture*>{&puzzle, &glass, &anim, &m}) {
+    p->Load();
+    ASSERT_TRUE(p->IsLoaded()) << p->EntryName();
+  }
+  const int copies = 2 * static_cast<int>(DamageLog::kMaxOpen);
+  const auto boxes = DrawLogged([&] {
+    puzzle.Draw(to_);
+    for (int i = 0; i < copies; ++i) glass.DrawAt(to_, i * 97 % 780, i * 61 % 580);
+    anim.Draw(to_);
+    m.Draw(to_);
+  });
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_LE(boxes.size(), DamageLog::kMaxOpen);
 }
 
 TEST_F(ResourceTest, ClosingThePackEndsObjectsStillRegistered) {
@@ -667,7 +821,7 @@
     }
     p->Load();
     EXPECT_FALSE(p->IsLoaded()) << c.name << " " << c.kind;
-    p->Draw(to_);
+    EXPECT_TRUE(DrawLogged([&] { p->Draw(to_); }).empty()) << c.name << " " << c.kind;
     EXPECT_EQ(p->HitTest(0, 0), nullptr);
     // A failed load must give back what it took, or the bad entry would stay cached with a user
     // that never releases it.
